The grid benchmarks repeat their setup. The connection and SELECT for the big table are written out both for the framed grid and for the plain fetch that BM_GridOpen1M pairs it with. If one copy changes, the pair silently compares different work. The two BM_GridLayer benchmarks that show a grid also repeat their setup, and the page step, row-count check and items-processed figure are each written more than once. Each of these should be stated in one place. Benchmark names, counters, the "wrong row count" error and the work being measured should stay as they are.

The duplication that matters most is in the big-table benchmarks. The FrameBench constructor sets the connect string from benchdata::bigTablePath(), connects, attaches the query, turns fetch-all on and sets "select id, name, val from big". BM_GridOpen1M then repeats the same five calls for its own session and a query called plain. The two halves are timed against each other through runPair under the name "fetch_all", so the figure only means something while both run the same statement with the same fetch setting.

Nothing in the present code enforces that. If somebody adds a column to the SELECT in FrameBench and forgets plain, everything still compiles, the row-count check still passes, and the ratio quietly compares three columns with four. This is the main reason to give the query a single definition, more than the number of lines saved.

I put the session and the query into a small struct, BigQuery, whose constructor does the five calls and leaves the query closed. FrameBench derives from it, and BM_GridOpen1M declares a second BigQuery for the plain fetch. A free function that takes a session and a query would also remove the repeated text, but each caller would still have to declare the two objects in the right order. The struct fixes that order once.

I choose inheritance over a member because the benchmarks already use b.query for closing, for rowStore() and for setFetchAll(false). With a base class those uses stay as they are. Destruction order is also kept: the frame and the data source are members of the derived struct, so they go first, then the query, then the session. That matches the present member order of session, query, source, frame.

Construction order does shift a little. Today all four members exist before the constructor body connects. With a base class, the session connects and the query gets its text before source and frame are constructed. The frame is given its data source only after that, in the FrameBench body, exactly as now, so I expect no effect on what it shows. All of this happens before the timed loops start.

The table itself needs care. BM_GridOpen1M, BM_GridScrollPage and BM_GridSortIncremental1M each call benchdata::bigTablePath() and discard the result before constructing FrameBench, and a comment in the first says this keeps the table's creation outside the timing. Since FrameBench is constructed before the loop anyway, the call inside its constructor would already be outside the timing. The separate calls do have one other effect, however: the table is made before any session of the benchmark exists.

I want to keep that order, because a component with no session of its own uses the default session, which is the first one created that still exists. If the code that makes the table relies on the default session anywhere, an unconnected session created earlier would get in its way. So BigQuery holds the path as its first member, initialised from bigTablePath(), and only then come the session and the query. The discarded calls become unnecessary and the order stays the same. bigTablePath() probably makes the table only on its first call, since BM_GridOpen1M already reaches it three times today; it will reach it twice.

The two layer benchmarks that show a widget repeat a different sequence: resize to 800 by 600, set the source, set up default columns, show, process events. I move it into showGrid, which takes the grid and the source by reference. In BM_GridLayerOpen1M the ComputedSource is created once outside the loop and the DataGrid is created inside it. A struct owning both would put the source's construction into the timed part, so passing references is the better fit, and the DataGrid's construction and destruction remain timed.

The page step is also shared: trigger SliderPageStepAdd on the vertical scroll bar and repaint the viewport. scrollPage does both for a given DataGrid. It fetches the scroll bar through view() on each call, where the present loops keep a pointer. That is a pair of accessor calls beside a full repaint, so I accept it in exchange for a helper with one argument.

The two scroll loops are not identical, and I leave the difference alone. BM_GridScrollPage goes back to 0 when the bar is at its maximum, while BM_GridLayerScrollPage has no such step and would keep repainting the last page if it ever reached the end. Moving the wrap into scrollPage would be tempting, but it would change what the layer benchmark does, and that does not belong in a cleanup. The wrap therefore stays in BM_GridScrollPage, which keeps its bar pointer for it.

The row-count check appears in BM_GridOpen1M and BM_GridSortIncremental1M with the same condition and text. It becomes FrameBench::checkRows. For a grid that shows 1000000 rows, the present line does nothing, and neither does checkRows. For a grid that shows 999999 rows, both call SkipWithError with "wrong row count". In BM_GridOpen1M the check still follows the recording of frameMs and precedes the resident-memory figure, so the order of work in the timed half is the same.

The expression state.iterations() * kRows is passed to SetItemsProcessed in five benchmarks. I name it countRows. With 15 iterations the present line reports 15000000 items, and countRows reports 15000000 as well. It is still called after the loop or after runPair, when the iteration count is final. The two scroll benchmarks report no items today, and they continue to report none.

I considered going further and wrapping the timed loops of the sort and group benchmarks in a shared template that takes a lambda. Those loops are short and their bodies are exactly what a reader wants to see, so hiding them would cost more than it saves. In both functions only the items line changes. The counters in BM_GridOpen1M likewise stay where they are, because each of them is set in one place only.

There is no separate test for a benchmark file, so the checks are to build it and run each affected benchmark once. What should hold is that no benchmark reports "wrong row count", that BM_GridOpen1M still gives bytes_per_row, rss_bytes_per_row, frame_ms and raw_bytes_per_row beside the paired figure, and that items per second still appears where it did. Timings should stay within the usual noise, since the only thing added inside a timed loop is the helper calls.

@@ -56,35 +56,43 @@
 
 using qm::bench::app;
 
-void BM_GridLayerOpen1M(benchmark::State& state) {
-  app();
-  ComputedSource source;
-  for (auto _ : state) {
-    qm::grid::DataGrid grid;
-    grid.resize(800, 600);
-    grid.setSource(&source);
-    grid.setupDefaultColumns();
-    grid.show();
-    QApplication::processEvents();
-    benchmark::DoNotOptimize(grid.gridModel()->rowCount());
-  }
+// The items of a benchmark that works on all rows in each iteration.
+void countRows(benchmark::State& state) {
   state.SetItemsProcessed(state.iterations() * kRows);
 }
 
-void BM_GridLayerScrollPage(benchmark::State& state) {
-  app();
-  ComputedSource source;
-  qm::grid::DataGrid grid;
+// Shows `grid` over the computed rows with its default columns.
+void showGrid(qm::grid::DataGrid& grid, ComputedSource& source) {
   grid.resize(800, 600);
   grid.setSource(&source);
   grid.setupDefaultColumns();
   grid.show();
   QApplication::processEvents();
-  QScrollBar* bar = grid.view()->verticalScrollBar();
-  for (auto _ : state) {
-    bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
-    grid.view()->viewport()->repaint();
-  }
+}
+
+// One page down, repainted at once.
+void scrollPage(qm::grid::DataGrid& grid) {
+  grid.view()->verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
+  grid.view()->viewport()->repaint();
+}
+
+void BM_GridLayerOpen1M(benchmark::State& state) {
+  app();
+  ComputedSource source;
+  for (auto _ : state) {
+    qm::grid::DataGrid grid;
+    showGrid(grid, source);
+    benchmark::DoNotOptimize(grid.gridModel()->rowCount());
+  }
+  countRows(state);
+}
+
+void BM_GridLayerScrollPage(benchmark::State& state) {
+  app();
+  ComputedSource source;
+  qm::grid::DataGrid grid;
+  showGrid(grid, source);
+  for (auto _ : state) scrollPage(grid);
 }
 
 // The grid's models over the computed rows, without a widget.
@@ -107,7 +115,7 @@
     model.setSortState(column, qm::grid::SortState::Ascending);
     model.setSortState(column, qm::grid::SortState::None);
   }
-  state.SetItemsProcessed(state.iterations() * kRows);
+  countRows(state);
 }
 
 void BM_GridLayerGroup1M(benchmark::State& state) {
@@ -120,7 +128,7 @@
     benchmark::DoNotOptimize(model.groupFooterText(0, 2));
     model.ungroup(2);
   }
-  state.SetItemsProcessed(state.iterations() * kRows);
+  countRows(state);
 }
 
 // Resident memory of the process, bytes.
@@ -133,20 +141,31 @@
   return static_cast<double>(resident) * 4096.0;
 }
 
-// The owner's flow of the SQL window: clear, open, build the record page,
-// set the grid's columns up, show.
-struct FrameBench {
+// The query of all rows of the big table on a session of its own, connected
+// but not open yet. Both sides of BM_GridOpen1M's pair run this one.
+struct BigQuery {
+  // The first member: the table is made before the session exists. Declare a
+  // BigQuery outside the timed loop, so that this is not timed.
+  const QString path = benchdata::bigTablePath();
   qm::oda::TOraSession session;
   qm::oda::TSmartQuery query;
-  qm::oda::TOraDataSource source;
-  qm::TfraData frame;
-
-  FrameBench() {
-    session.setConnectString("demo/demo@" + benchdata::bigTablePath());
+
+  BigQuery() {
+    session.setConnectString("demo/demo@" + path);
     session.Connect();
     query.setSession(&session);
     query.setFetchAll(true);
     query.setSQL("select id, name, val from big");
+  }
+};
+
+// The owner's flow of the SQL window: clear, open, build the record page,
+// set the grid's columns up, show.
+struct FrameBench : BigQuery {
+  qm::oda::TOraDataSource source;
+  qm::TfraData frame;
+
+  FrameBench() {
     source.setDataSet(&query);
     frame.resize(1000, 700);
     frame.setDataSource(&source);
@@ -170,20 +189,17 @@
     QApplication::processEvents();
     frameMs = static_cast<double>(ns + t.nsecsElapsed()) / 1e6;
   }
+
+  // Fails the benchmark unless the grid shows all rows.
+  void checkRows(benchmark::State& state) const {
+    if (frame.dbgrData->gridModel()->rowCount() != kRows) state.SkipWithError("wrong row count");
+  }
 };
 
 void BM_GridOpen1M(benchmark::State& state) {
   app();
-  benchdata::bigTablePath();  // the table is made outside the timing
   FrameBench b;
-  // BM_OdaFetchAll1M's work: a data set and session of its own.
-  qm::oda::TOraSession session;
-  session.setConnectString("demo/demo@" + benchdata::bigTablePath());
-  session.Connect();
-  qm::oda::TSmartQuery plain;
-  plain.setSession(&session);
-  plain.setFetchAll(true);
-  plain.setSQL("select id, name, val from big");
+  BigQuery plain;  // BM_OdaFetchAll1M's work: a data set and session of its own
   double rssPerRow = -1;
   std::vector<double> frameMs;
   qm::bench::runPair(
@@ -193,14 +209,14 @@
         const double before = residentBytes();
         b.open();
         frameMs.push_back(b.frameMs);
-        if (b.frame.dbgrData->gridModel()->rowCount() != kRows) state.SkipWithError("wrong row count");
+        b.checkRows(state);
         if (rssPerRow < 0) rssPerRow = (residentBytes() - before) / kRows;
       },
       [&] {
-        plain.Close();
-        plain.Open();
+        plain.query.Close();
+        plain.query.Open();
       });
-  state.SetItemsProcessed(state.iterations() * kRows);
+  countRows(state);
   state.counters["bytes_per_row"] = static_cast<double>(b.query.rowStore().bytesUsed()) / kRows;
   state.counters["rss_bytes_per_row"] = rssPerRow;
   state.counters["frame_ms"] = qm::bench::median(frameMs);
@@ -209,29 +225,27 @@
 
 void BM_GridScrollPage(benchmark::State& state) {
   app();
-  benchdata::bigTablePath();
   FrameBench b;
   b.open();
-  QScrollBar* bar = b.frame.dbgrData->view()->verticalScrollBar();
+  qm::grid::DataGrid& grid = *b.frame.dbgrData;
+  QScrollBar* bar = grid.view()->verticalScrollBar();
   for (auto _ : state) {
     if (bar->value() >= bar->maximum()) bar->setValue(0);
-    bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
-    b.frame.dbgrData->view()->viewport()->repaint();
+    scrollPage(grid);
   }
 }
 
 // Sorting a result opened in the data set's batches: the rest is fetched first.
 void BM_GridSortIncremental1M(benchmark::State& state) {
   app();
-  benchdata::bigTablePath();
   FrameBench b;
   b.query.setFetchAll(false);
   for (auto _ : state) {
     b.open();
     b.frame.dbgrData->sortBy(0, qm::grid::SortState::Descending);
-    if (b.frame.dbgrData->gridModel()->rowCount() != kRows) state.SkipWithError("wrong row count");
-  }
-  state.SetItemsProcessed(state.iterations() * kRows);
+    b.checkRows(state);
+  }
+  countRows(state);
 }
 
 BENCHMARK(BM_GridSortIncremental1M)->Unit(benchmark::kMillisecond)->Iterations(2);
